The guarantee company and insurance payment tests each write out the same two dealers, A01 and B02, but only the first clears `jxsk` beforehand. The insurance test expects rows for exactly those two, so both should start from one shared, known dealer list.

Both tests need dealers A01 (一店) and B02 (二店) in `jxsk`, and each spells out the insert itself. The copies have already drifted. `GuaranteeCompaniesCopiedPerDealer` deletes from `jxsk` first, while `InsurancePaymentParameterOnlyWhenAbsent` only clears the BXFKFS rows of `jxs_cssz` and inserts on top of whatever `jxsk` holds. Its expectation still lists one row for A01 and one for B02 and nothing else, so it silently relies on the table being empty, which is probably the case today.

I put the delete and the insert of the two dealers into a fixture method, `givenTwoDealers`, next to `runStep`, since both tests use that fixture. The guarantee company test also needs a dealer with an empty number. I keep that row in the test rather than in the shared method, because it is the special case that test is about, and in the insurance test it would be an extra dealer that its expectation does not account for. Passing a list of dealers as a parameter would be more general, but both tests want the same two, so it would only bring the repetition back at the call sites.

For the guarantee company test the starting data is the same under both forms: `jxsk` holds A01, B02 and the empty number, and `b_dbgs` is emptied before its own two rows go in. For the insurance test, suppose `jxsk` already held a dealer C03. Under the present lines C03 stays beside A01 and B02, and a step that gives the default to every dealer adds a C03 row that the expected text lacks. Under the new lines C03 is deleted first, so the dealers are A01 and B02. With an empty `jxsk`, both forms leave the same two dealers.

The order of the setup matters a little. The dealers go in first, and the BXFKFS rows are deleted after that, so no such row is left when the step runs. The expectations of both tests stay as they are, and they already pin down what matters: the exact rows per dealer after each step.

@@ -12,6 +12,13 @@
 
 class EarlyFourteen : public ProcedureTest {
   protected:
+    // Dealers A01 and B02 and no other; a test that needs a further dealer, such as one without a
+    // number, adds it.
+    void givenTwoDealers() {
+        given("delete from jxsk;"
+              "insert into jxsk (jxsh, jxsjc) values ('A01', '一店'), ('B02', '二店');");
+    }
+
     // The step as the client runs it on this database: each guarded piece only when its check says so.
     void runStep(const char* version) {
         const schema::Step* step = schema::findStep(U(version));
@@ -129,8 +136,9 @@
 
 // The shared companies get a copy per dealer; a dealer without a number gets none.
 TEST_P(EarlyFourteen, GuaranteeCompaniesCopiedPerDealer) {
-    given("delete from b_dbgs; delete from jxsk;"
-          "insert into jxsk (jxsh, jxsjc) values ('A01', '一店'), ('B02', '二店'), ('', '无号');"
+    givenTwoDealers();
+    given("delete from b_dbgs;"
+          "insert into jxsk (jxsh, jxsjc) values ('', '无号');"
           "insert into b_dbgs (jxsh, dm, mc, cp) values ('', '01', '担保甲', '奥迪'), ('A01', '09', '自有', '');");
     runStep("1.14.0222.06");
     EXPECT_EQ(rows("select jxsh, dm, mc from b_dbgs order by jxsh, dm"),
@@ -141,8 +149,8 @@
 
 // The insurance payment default goes to every dealer, and only while no dealer has it.
 TEST_P(EarlyFourteen, InsurancePaymentParameterOnlyWhenAbsent) {
-    given("delete from jxs_cssz where bh = 'BXFKFS'; insert into jxsk (jxsh, jxsjc) values ('A01', '一店'), "
-          "('B02', '二店');");
+    givenTwoDealers();
+    given("delete from jxs_cssz where bh = 'BXFKFS'");
     runStep("1.14.0117.02");
     EXPECT_EQ(rows("select jxsh, mc, memo from jxs_cssz where bh = 'BXFKFS' order by jxsh"),
               U("A01|自付|合同保险默认付款方式(自付,代收),B02|自付|合同保险默认付款方式(自付,代收)"));
